A claim form row in `kForm` that names a parent group which no group row above it opens is passed on without any notice. Report each such row to the debugger when the form's fields are made, with enough detail to find it, because a mistyped group id is hard to trace from a misplaced control.

`makeFields` hands `kForm` to `addFormRows` and looks at nothing in it. The rows are tied to their groups by plain integers: a child carries its group's id as its parent, and the group row carries the same id as its own. As I know the helper, `addFormRows` copies both numbers into a `Field` and does not compare them. A wrong id therefore compiles and goes through in silence. What the dialog then does with such a control still has to be checked, but it probably ends up in the wrong place or is missing, and neither points back to the table.

I want the message to come from beside the table, because the rule belongs to this table. A check inside `addFormRows` would reach other documents too, and it would misjudge `kHidden`, whose group is probably opened by the patient header and not by a row here. A `static_assert` would stop the build, but it could not easily name the offending row. `OutputDebugStringA` comes with `windows.h`, needs no new include, and shows the user nothing. The trace runs just before `kForm` is passed on, so its output is already there if the later form building fails.

Take the "Error ..." button, whose parent is 0. Zero means that the control lies directly on the form, so the row passes and nothing is written, as today. If that parent were mistyped as 99, the present code would pass 99 on without a word. The new code finds no group row with that id above the button and writes one line with the row's index, the caption "Error ...", the record field and the id 99. Many edit rows probably have an empty caption, which is why the field number is in the message as well.

Only rows above the child count, so a group placed below its children is reported too. I choose this because the form probably creates its controls in table order. The caption is cut to 40 characters, which keeps the whole message within the 160-byte buffer. The trace only reads the table, so the fields and their order stay as they are. A test should pin down that the present table produces no output, and a trial run with one wrong parent id should produce exactly one line for a row that opens no group itself.

@@ -97,6 +97,23 @@
     {ctPushButton, 0, 0, 328, 206, 79, 19, "Error ...", kNone, 0x00080001, 0, &ClaimDoc::errorButton},
 };
 
+// Writes to the debugger each row of kForm whose parent id is opened by no group row above it;
+// parent 0 is the form itself. The rows of kHidden are left out, for their group has no row here.
+void traceOrphanRows() {
+  for (std::size_t n = 0; n < std::size(kForm); ++n) {
+    const FieldRow& row = kForm[n];
+    bool opened = row.parent == 0;
+    for (std::size_t g = 0; g < n && !opened; ++g) {
+      opened = kForm[g].kind == ctGroup && kForm[g].own == row.parent;
+    }
+    if (opened) continue;
+    char text[160];
+    wsprintfA(text, "ClaimDoc kForm row %d (\"%.40s\", field %d): no group row above opens %d\n",
+              static_cast<int>(n), row.caption, row.field, row.parent);
+    OutputDebugStringA(text);
+  }
+}
+
 // The notes travel with the record through hidden controls, so they are
 // shown, compared and saved like any field; the note buttons edit them.
 const FieldRow kHidden[] = {
@@ -131,6 +148,8 @@
 // note controls. A control added to a table therefore shifts the place of those after it.
 void ClaimDoc::makeFields(Array& fields) {
   makePatientHeaderFields(fields, 0, 1);
+  // addFormRows passes the group ids on unchecked, so a wrong one is reported here.
+  traceOrphanRows();
   addFormRows(fields, this, kForm, std::size(kForm));
   // The rectangle is empty, so this call gives the grid neither a place nor a size.
   addEditGrid(fields, Rect(0, 0, 0, 0));
